TDataComboBox::AddItem works out where a new item goes with a binary search written inline, ahead of its handling of the current item. The reader has to get through the search details before seeing what the method does. Make AddItem read as its own few steps, with the ordering rule for sorted boxes stated separately. Item positions must stay exactly as they are, for sorted and unsorted boxes alike.

AddItem does two unrelated jobs in one body. First it settles Position, the index for the new item: count() by default, or the result of a binary search over the item texts when Sorted_ is true. Then it deals with what QComboBox does to the current item of an empty box, which is a subtle matter with its own comment. The search takes up most of the method, and it needs Position to be a mutable variable that starts with one meaning and is overwritten inside the if block. Nothing here is wrong in behaviour; the cost is that two separate rules have to be read together.

The search depends on very little: the number of items, their texts and the new text. It does not touch the stored value or the item data. That makes it a natural free function, SortedPosition, in an unnamed namespace, taking the box as a const QComboBox reference. Both count() and itemText() are public and const there, so no access to the class's private state is needed, and the signature shows that the search changes nothing. AddItem then picks between SortedPosition and count() in a single const initialisation.

I considered a private member function, but it would need a declaration in the class header for something only this method uses. A standard algorithm such as std::upper_bound would be the other obvious choice, but it wants iterators, and a combo box offers its texts by index. Copying the texts into a list first would add work just to avoid a short loop. A linear scan would be shorter, but it would make more locale-aware comparisons on long lists, so I keep the loop as it stands.

The detail that must survive is the <= 0 test on CompareItemTexts. It sends the new item past every item with an equal text, which keeps insertion order among equals. Take a sorted box holding "Anna", "bob" and "Bob", and add "BOB". The comparison ignores case, so Middle is 1 and the texts are equal, Low becomes 2, then Middle is 2 and Low becomes 3. Position is 3 under the present lines and 3 from SortedPosition. Adding "Berta" to a sorted box with "Anna" and "Carl" looks at index 1, lowers High to 1, then looks at index 0 and ends with Low at 1, again the same both ways. In an unsorted box with those two items, Position is count(), which is 2. An empty sorted box never enters the loop and gives 0.

The comment about equal texts moves to the function, because it describes the search result. Callers such as TIntegerComboBox and TPointerComboBox go on calling AddItem with the same arguments, so nothing else has to change. A test should pin down the order of texts differing only in case, an insertion between two items, the first item of an empty sorted box, and plain insertion order when sorting is off.

@@ -3,6 +3,25 @@
 #include "ItemTextOrder.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Where an item with this text goes in a box ordered by text: after the last item that does not sort behind the new
+// one, so equal texts keep their order.
+int SortedPosition(const QComboBox& Box, const QString& Text) {
+    int Low = 0;
+    int High = Box.count();
+    while (Low < High) {
+        const int Middle = (Low + High) / 2;
+        if (CompareItemTexts(Box.itemText(Middle), Text) <= 0)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+} // namespace
 
 TDataComboBox::TDataComboBox(QVariant NoValue, QWidget* Parent)
     : QComboBox(Parent), NoValue_(std::move(NoValue)), Stored_(NoValue_) {
@@ -21,20 +40,7 @@
 }
 
 void TDataComboBox::AddItem(const QString& Text, const QVariant& Value) {
-    int Position = count();
-    if (Sorted_) {
-        // After the last item that does not sort behind the new one, so equal texts keep their order.
-        int Low = 0;
-        int High = count();
-        while (Low < High) {
-            const int Middle = (Low + High) / 2;
-            if (CompareItemTexts(itemText(Middle), Text) <= 0)
-                Low = Middle + 1;
-            else
-                High = Middle;
-        }
-        Position = Low;
-    }
+    const int Position = Sorted_ ? SortedPosition(*this, Text) : count();
     // QComboBox makes the first item of an empty box current; a box whose stored value has no item must show
     // nothing, so the current item is put back.
     const int Current = currentIndex();
